Some of the segment label tests would still pass if the wrong label were affected. The hook test turns both hooks before it looks at either label, so a mix-up of the two labels goes unnoticed. The drag copy test looks at a single label in the drawing, although the rule is that no label there may move. The lettering test reads the schedule text of just one variable segment and of no fixed one. Please make these tests fail when a hook, a drag copy or a letter reaches the wrong label, and keep the existing checks.

The three tests share one weakness: each can pass while the shape acts on the wrong label. A bar shape has one label per segment, and most of the code around it picks a label by its position. Picking the wrong position is therefore a likely mistake, and these tests should catch it.

The hook test is the clearest case. It calls `setFirstDir(-1)` and `setSecondDir(1)` in the same block and reads the sides only afterwards, expecting 1 for `first` and 0 for `last`. Before that, `first` is on side 0 and `last` on side 1. Suppose `setFirstDir` flipped the last label and `setSecondDir` flipped the first one. Then the pair (0, 1) would go to (0, 0) and then to (1, 0), which is exactly the final state the test expects. The comment says that a merely fixed side would be caught, and that is true, but swapped labels are not.

I turn the hooks one at a time and read both sides in between. With correct code, the pair after the first turn is (1, 1), because the second hook has not moved yet. With the swapped version it is (0, 0), so both intermediate checks fail. I also read `secondDir()` after each step: -1 while the second hook is untouched, and 1 once it is turned. The two final side checks stay as they are. I considered turning only one hook and leaving the other alone for the whole test, but that would lose the existing proof that both labels can change sides, in opposite directions.

The drag copy test clones the shape, shifts the clone's labels by 300 in y, and then checks that the short leg's label in the drawing is still at y 400. That is one label out of six. The long leg's text is the more interesting one, because it was placed by hand. A label that goes to its segment's own place could be put back there by a recalculation and hide a stray shift, whereas a hand-placed text has no such place to return to. That masking is only a possibility, and I have not checked whether the shape does it, but it is a good reason not to rely on the short leg alone.

So I record the base points of all the labels just before `transformPosLaenge` and compare the whole list afterwards. If the shift reached the long leg's own label, its base point would go from (-200, 0, 0) to (-200, 300, 0). The present check on the short leg would pass, and the comparison would fail. A small helper in the fixture collects the points through `getPosLaengeIds()` and the existing `basePointOf`. It closes the shape before it opens the labels. I also assert that the list holds six points, because two empty lists would compare equal and prove nothing. `AcGePoint3d` compares within a tolerance, which suits this check as it does the existing ones.

In the lettering test, `getDeltaString` is checked for positions 2, 4 and 7, but `getBiegeTextAt`, which gives what the schedule writes, is checked only at 7. If the schedule text wrote the wrong letter at 4, or put a letter on a fixed leg, the test would not notice. I add the texts for 2 and 4, which must be A and B, and for the fixed legs at 3, 5 and 6. Those legs are 100 long and the schedule shows tenths, so each must read 10. I stream the position into that loop's check so that a failure names the leg.

I do not check the string that `getDeltaString` gives for a fixed leg, because its declaration only describes the letter among the variable labels. Expecting a particular value there would turn a guess into a requirement. For the same reason I do not pin the sides of the labels next to the hooks while a hook turns, since the contract speaks only of the hook's own segment label.

Nothing outside the tests has to change, and the added expectations follow from the documented behaviour of the shape. The comment above the hook test does need rewording, because it says that both hooks are turned together. It should now say why they are turned one after the other, so that nobody later merges the two blocks to save lines.

@@ -27,6 +27,20 @@
             label.setIsBundle(bundle ? 1 : 0);
             label.setBundle(25);
         });
+    }
+
+    // The base points of all labels of the shape in segment order, for a check that none has moved.
+    static std::vector<AcGePoint3d> basePointsOf(AcDbObjectId shapeId)
+    {
+        AcDbObjectIdArray labels;
+        {
+            AcDbObjectPointer<QZTRPosHeraus> shape(shapeId, AcDb::kForRead);
+            labels = shape->getPosLaengeIds();
+        }
+        std::vector<AcGePoint3d> points;
+        for (int k = 0; k < labels.length(); ++k)
+            points.push_back(basePointOf(labels[k]));
+        return points;
     }
 
     // Opens the label on each call, so the side is read as it stands after the last change.
@@ -141,7 +155,13 @@
     EXPECT_EQ(shape->getDeltaString(2), L"A");
     EXPECT_EQ(shape->getDeltaString(4), L"B");
     EXPECT_EQ(shape->getDeltaString(7), L"C");
+    // The schedule writes the same letters, and the fixed legs between them keep their length: 100
+    // is 10 in tenths.
+    EXPECT_EQ(shape->getBiegeTextAt(2), L"A");
+    EXPECT_EQ(shape->getBiegeTextAt(4), L"B");
     EXPECT_EQ(shape->getBiegeTextAt(7), L"C");
+    for (int position : {3, 5, 6})
+        EXPECT_EQ(shape->getBiegeTextAt(position), L"10") << "position " << position;
     EXPECT_EQ(shape->getCountDelta(), 3);
 }
 
@@ -162,7 +182,8 @@
 
 // The two hooks are given opposite directions and then both are turned, so each label has to
 // change from one side to the other. A side that was merely fixed would pass one half of the test
-// and fail the other.
+// and fail the other. The hooks are turned one after the other, with both sides read in between:
+// turned together, a hook that moved the other hook's label would give the same result.
 TEST_F(PosHerausLabels, TurningAHookTakesItsTextToTheOtherSide)
 {
     const AcDbObjectId shapeId = appendShape(kLBar);
@@ -177,8 +198,16 @@
     {
         AcDbObjectPointer<QZTRPosHeraus> shape(shapeId, AcDb::kForWrite);
         shape->setFirstDir(-1);
+        EXPECT_EQ(shape->firstDir(), -1);
+        EXPECT_EQ(shape->secondDir(), -1);
+    }
+    // The second hook is not turned yet, so its label still stands on side 1.
+    EXPECT_EQ(sideOf(first), 1);
+    EXPECT_EQ(sideOf(last), 1);
+    {
+        AcDbObjectPointer<QZTRPosHeraus> shape(shapeId, AcDb::kForWrite);
         shape->setSecondDir(1);
-        EXPECT_EQ(shape->firstDir(), -1);
+        EXPECT_EQ(shape->secondDir(), 1);
     }
     EXPECT_EQ(sideOf(first), 1);
     EXPECT_EQ(sideOf(last), 0);
@@ -236,8 +265,14 @@
         dragged.reset(QZTRPosHeraus::cast(shape->clone()));
     }
     ASSERT_NE(dragged, nullptr);
+    const std::vector<AcGePoint3d> pointsBefore = basePointsOf(shapeId);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(pointsBefore.size(), 6u);
     dragged->transformPosLaenge(shift);
-    // Had the shift reached the drawing's own label, its y would be 700 instead of 400.
+    // All labels are compared, among them the long leg's, which was placed by hand and has no place
+    // of its own to return to.
+    EXPECT_EQ(basePointsOf(shapeId), pointsBefore);
+    // Had the shift reached the short leg's own label, its y would be 700 instead of 400.
     EXPECT_EQ(basePointOf(shortLeg), AcGePoint3d(-1000, 400, 0));
 }
 
